When an Add is read on the worker, packs that are already read can stay out of the window for as long as the next pack or folder takes. One slow pack holds back the batch gathered before it. A slow folder later in the order keeps the packs named before it from even being opened.

Packs already read should reach the window within about a tenth of a second, whatever the reading is waiting for. Dropped and named paths should be read as they come; chosen files still need their natural order first. List order, messages and batch size stay as they are.

The worker promises the window a batch about every 100 ms, but the present code only keeps that promise while packs arrive quickly. In Work, the take lambda appends each pack to batch and then compares the time since handed with BatchTime. That comparison runs only when a pack arrives. Between two arrivals nobody looks at the clock, so whatever has gathered waits for the next pack, however long that pack takes to read.

Suppose an Add names two packs. The first is read after 5 ms, and the second sits on a stalled share and takes 30 seconds. When the first arrives, 5 ms is below 100 ms and one pack is below 128, so it stays in batch. The next check happens when the second arrives, and both are handed on after roughly 30 seconds. The user sees an empty list all that time, although half the work was finished almost at once.

ReadAddPaths delays packs in a second way. It first walks all the paths, expands every folder with ReadPackFolder, and collects the results in files. Only then does it read the first pack. If someone drops a local pack and then a folder that takes ten seconds to list, the local pack is not opened until the folder has been listed. Fixing only the clock would not help here, because there is nothing in the batch to hand on yet.

The collecting has a real reason for one way of adding: files chosen in the dialog are sorted across the whole order, so none can be read before all are known. Dropped and named paths have no such sort. Their order is simply the order of the paths, with each folder's packs in the order ReadPackFolder gives them. Reading after each path therefore calls take in exactly the same sequence as reading after the loop.

For the clock, something must be able to wake up while a read is blocked. A check before each read does not solve it, since a read is not known to be slow until it is under way. So the reading and the timed waiting need two threads. I could let the worker keep reading and add a timer thread that calls Hand, but then ready would sometimes run on the timer thread. The class promises that ready is called on the worker's thread when results arrive, and I want to keep that promise.

So I do it the other way round: for each Add the worker starts a std::jthread that runs ReadAddPaths, and the worker itself waits and calls Hand. The two meet in a small class, Gathering. The reading thread calls Put for each pack and End once with the AddRead, and the worker calls Next for a batch. Only one thread reads packs at any moment, so the disk sees the same sequential load as today. Reading several packs in parallel would be a different change, and it would not help when the slow item is the one everybody waits for.

Next waits in two steps. First it waits, without a limit, until there is a pack or the end, because an empty batch has no value to the window. Then it waits until m_handed plus BatchTime, and leaves early when 128 packs have gathered or the Add has ended. In the example, the first pack is handed on at about 100 ms. When the second arrives at 30 seconds its deadline is long past, so it is handed on immediately.

The batch bound needs some care, because reading now continues while Hand and ready run. More than 128 packs can gather in that time, so Next takes at most BatchPacks from the front and leaves the rest for the following call. I prefer that to making Put block when the queue is full: a blocked Put would have to be released when the worker leaves early, and m_results has no bound today anyway. Ended is attached only when no pack is left, so it still arrives with or after the last pack.

Stopping keeps its present shape. The reading thread gets the same stop token and checks it between packs and between paths, so it finishes the pack or folder it is on and then calls End, which wakes Next. The worker sees the stop and returns without handing anything on. The jthread is declared after gathering, so it is joined before gathering goes, and order and stop outlive both. Nothing waits on the token itself; the wake-up comes from an ordinary condition variable.

The failures need attention once reading and expanding interleave. Today every folder that cannot be listed comes before every pack that cannot be read, because the phases are separate. Appending to one list would mix them and change the detail text of the error box. I therefore collect the packs' failures in a second AddRead, unread, and append them at the end. Only follows the same rule as now: if any pack failed, its value comes from the last pack failure, and otherwise the last folder error remains.

Callers can observe one difference in ReadAddPaths: for dropped and named paths, take runs for earlier packs before later folders are listed. PacksView also calls it directly on the window's side, where it passes no stop token, and it gets the same packs and messages in the same order. When a stop arrives while paths are being expanded, the result now also carries refused. Work drops that result, so nothing is shown from it.

ReturnFreeMemory moves along with the reading. Its comment says that memory freed on this thread stays in the thread's pool otherwise, and the thread that frees is now the reading one. Calling it on the worker would probably miss the point. It runs after End, so the last batch does not wait for it, although the next order does, as it does today. It also runs after a stop, which costs little compared with the pack being finished.

A new thread per Add is a small cost next to opening files, and it keeps no state between orders. An exception that escapes ReadAddPaths ends the program from either thread, so that risk is unchanged. Job files stay on the worker: a job comes back whole, so there is no partial result to hand on sooner.

A test can pin the path order without any timing: name a pack and then an empty folder, and let take put a second pack into that folder when the first arrives. The present code lists the folder too early and reports it as ignored, while the new code takes both packs. A second test should check that with a broken pack named before an unreadable folder, the folder's line still comes first in Failed. For the worker, a test should concatenate the batches and check the order, that no batch exceeds 128 packs, and that exactly one Ended comes, with no pack after it. It should not fix whether Ended shares a batch with the last pack, as that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
- * Reads packs named by Add orders and job files on one worker thread, handing results back in
+ * Reads packs named by Add orders and job files behind one worker thread, handing results back in
  * batches to whoever calls Take. Add and OpenJob queue orders under the mutex and wake the worker;
- * Work takes one order at a time and passes its batches to Hand, which appends them to m_results
+ * Work takes one order at a time. It reads a job itself; the packs of an Add are read on a thread
+ * that lasts as long as the order, while the worker waits for batches of them, so that a slow pack
+ * or folder holds back none read before it. Each batch goes to Hand, which appends it to m_results
  * and calls ready only when that queue was empty. Take drains results up to about most packs and
  * calls ready again while any are left. The destructor sets the stopping flag, requests stop and
  * wakes the worker; m_thread, declared last, joins before the other members go.
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace trackmint {
@@ -41,6 +48,85 @@
     return Texts::NotAFile;
 }
 
+// Reads the packs at paths one after the other and hands each to take, until
+// stop is requested; those that cannot be read are added to read.
+void ReadPacks(const std::vector<std::string>& paths, const Translator& tr,
+               const std::function<void(PackTracks)>& take, const std::stop_token& stop,
+               AddRead& read)
+{
+    for (const std::string& path : paths) {
+        if (stop.stop_requested())
+            return;
+        // Read before listing: a pack that cannot be read is never listed
+        // uncounted.
+        try {
+            take(ReadPackTracks(path));
+        } catch (const IoError& error) {
+            read.Failed.push_back(ShownPathOf(path) + ": " + IoErrorText(tr, error));
+            // Only holds the latest IoError, and any other exception resets it; TellAdd uses it
+            // only when exactly one failure was met.
+            read.Only = error;
+        } catch (const std::exception& error) {
+            read.Failed.push_back(ShownPathOf(path) + ": " + error.what());
+            read.Only.reset();
+        }
+    }
+}
+
+// The packs of one Add on their way from the thread that reads them, which
+// calls Put and End, to the worker, which calls Next and hands them on.
+class Gathering
+{
+public:
+    void Put(PackTracks tracks)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_packs.push_back(std::move(tracks));
+        }
+        m_changed.notify_one();
+    }
+
+    // No pack follows; read is what else the Add found.
+    void End(AddRead read)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = std::move(read);
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for the next batch: due once BatchTime has passed since the last
+    // one and a pack is there, or BatchPacks have gathered, or the Add has
+    // ended. The last batch carries the Add's AddRead, even when it holds no
+    // packs; Next is not called after it.
+    PacksRead Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_packs.empty() || m_ended; });
+        m_changed.wait_until(lock, m_handed + BatchTime,
+                             [this] { return m_packs.size() >= BatchPacks || m_ended; });
+        PacksRead batch;
+        // More may have gathered while the last batch was handed on.
+        while (!m_packs.empty() && batch.Packs.size() < BatchPacks) {
+            batch.Packs.push_back(std::move(m_packs.front()));
+            m_packs.pop_front();
+        }
+        if (m_packs.empty())
+            batch.Ended = std::exchange(m_ended, std::nullopt);
+        m_handed = std::chrono::steady_clock::now();
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<PackTracks> m_packs;
+    std::optional<AddRead> m_ended;
+    std::chrono::steady_clock::time_point m_handed = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 AddRead ReadAddPaths(const std::vector<std::string>& paths, AddFrom from,
@@ -49,10 +135,12 @@
 {
     // What could not be read, folders among them, is told in one box.
     AddRead read;
+    // The packs that fail are kept apart, to be told after the folders that do.
+    AddRead unread;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         if (stop.stop_requested())
-            return read;
+            break;
         // A folder is expanded to its packs; one that cannot be read adds a single failure, and
         // the paths after it are still read. A folder with neither packs nor skipped entries is
         // listed as ignored.
@@ -77,6 +165,12 @@
         } else {
             read.Ignored.push_back(ShownPathOf(path));
         }
+        // Read before the next path is looked at, which may be a folder slow to list. Chosen files
+        // wait until all are known, as they are sorted together.
+        if (from != AddFrom::Chosen) {
+            ReadPacks(files, tr, take, stop, unread);
+            files.clear();
+        }
     }
     read.Ignored.insert(read.Ignored.end(), refused.begin(), refused.end());
     // Chosen files are ordered by file name in natural order, then by full path when names tie,
@@ -94,22 +188,11 @@
                              return NaturalLess(a, b);
                          });
 
-    for (const std::string& path : files) {
-        if (stop.stop_requested())
-            return read;
-        // Read before listing: a pack that cannot be read is never listed
-        // uncounted.
-        try {
-            take(ReadPackTracks(path));
-        } catch (const IoError& error) {
-            read.Failed.push_back(ShownPathOf(path) + ": " + IoErrorText(tr, error));
-            // Only holds the latest IoError, and any other exception resets it; TellAdd uses it
-            // only when exactly one failure was met.
-            read.Only = error;
-        } catch (const std::exception& error) {
-            read.Failed.push_back(ShownPathOf(path) + ": " + error.what());
-            read.Only.reset();
-        }
+    // Only chosen files are left to read here.
+    ReadPacks(files, tr, take, stop, unread);
+    if (!unread.Failed.empty()) {
+        read.Failed.insert(read.Failed.end(), unread.Failed.begin(), unread.Failed.end());
+        read.Only = unread.Only;
     }
     return read;
 }
@@ -225,28 +308,27 @@
             Hand(std::move(read));
             continue;
         }
-        PacksRead batch;
-        auto handed = std::chrono::steady_clock::now();
-        // Each pack read joins the batch, which is handed on once 100 ms have passed since the
-        // last hand-off or 128 packs have gathered. Time is checked only when a pack arrives, so
-        // one slow pack delays the hand-off.
-        const auto take = [&](PackTracks tracks) {
-            batch.Packs.push_back(std::move(tracks));
-            const auto now = std::chrono::steady_clock::now();
-            if (now - handed >= BatchTime || batch.Packs.size() >= BatchPacks) {
-                Hand(std::exchange(batch, {}));
-                handed = now;
-            }
-        };
-        AddRead read = ReadAddPaths(order.Paths, order.From, order.Refused, m_tr, take, stop);
-        if (stop.stop_requested())
-            return;
-        // The last batch carries the Add's AddRead, so the taker learns the order has ended even
-        // when that batch holds no packs.
-        batch.Ended = std::move(read);
-        Hand(std::move(batch));
-        // What the reading freed on this thread stays in its pool otherwise.
-        ReturnFreeMemory();
+        // The packs are read on a thread of their own and handed on from this one, which can so
+        // keep to BatchTime while a slow pack or folder is read, and still is the one that calls
+        // ready. Declared after gathering, the thread is joined before gathering goes.
+        Gathering gathering;
+        const auto take = [&](PackTracks tracks) { gathering.Put(std::move(tracks)); };
+        std::jthread reading([&] {
+            gathering.End(
+                ReadAddPaths(order.Paths, order.From, order.Refused, m_tr, take, stop));
+            // What the reading freed on this thread stays in its pool otherwise.
+            ReturnFreeMemory();
+        });
+        bool ended = false;
+        while (!ended) {
+            // A stop ends the reading after the pack or folder it is at, which ends this wait.
+            PacksRead batch = gathering.Next();
+            if (stop.stop_requested())
+                return;
+            // The taker learns from the last batch that the order has ended.
+            ended = batch.Ended.has_value();
+            Hand(std::move(batch));
+        }
     }
 }
 
